Side files and resume notes can be accepted when their stored numbers are only partly readable. A segment list that breaks off inside its last entry, or a side file's segment list that runs into a word that is no number, is taken with just the entries before that point. A length with letters after it counts as that length. The ranges that are lost this way look as if they had never been missing, so a resumed file may end up with holes. Such a file or note should be refused like any other unsound one, while everything the program writes today must still be accepted.

The numbers of side files and notes are read in three functions, `parse`, `parseStream` and `parseSegments`, and each has its own loops and its own idea of when the text is finished. `parse` does not check how its segment loop ended. The other two check `eof()` after their list loops, which is better but still misses some cases. What I need is one definition of a list that was read to its end, used wherever these lists are read.

The loop in `parse` is `while (in >> s.from >> s.to >> s.done)`. It ends in the same way whether the text is used up or an extraction fails halfway, and nothing after the loop tells the two apart. The comment above it even says that text after the last whole triple does not refuse the file. For a list that says which bytes are still missing, that is the wrong direction to be lenient in.

Take a side file with the length 200 and the segment lines `0 100 50` and `100 200 x`. Today the first triple is kept, the extraction of `done` fails on `x`, and `parse` goes on with one segment, from 0 to 100 with 50 bytes done. The second range is silently gone. Whoever resumes from that list probably asks only for the bytes from 50 to 99, so the bytes from 100 to 199 may never be fetched and nobody is told. With the new reading the same text makes `parse` return false.

The `eof()` check in `parseSegments` looks as if it covers this, but it does not when the list is cut inside a triple. Take the length 20 and the segment line `0 10 4 10 20`. The first triple is kept. The second reads 10 and 20, reaches the end of the line, and then fails on `done` with both `eofbit` and `failbit` set. The loop ends, `ranges.eof()` is true, one segment is present, and the note passes with half of the file unaccounted for.

The header offsets have a narrower version of the same hole. If the last number on the line is too large for a 64-bit integer and no space follows it, the extraction fails and the stream is also at its end. For `0 99999999999999999999` the loop therefore leaves one header, 0, and the `eof()` check lets it through. Both `parseStream` and `parseSegments` behave this way, because they carry the same loop with a different upper bound: `point.from` in one and `point.length` in the other.

The cause is that the loops ask whether an extraction worked and only afterwards try to guess why it stopped. I turn the question round. Before each entry, `atEnd` skips white space and looks for the end of the text. If something is left, it must be a complete entry, and a failed extraction is a refusal. The only successful way out of the loop is then through the end of the text, so no check is needed afterwards.

`atEnd` is `(in >> std::ws).eof()`. It also has to work on a stream whose last number has already touched the end, since a list may come without a trailing space or newline. In that case `eofbit` is already set and stays set, so the answer is still true, even if `std::ws` sets `failbit` as well. The loops cannot spin on a failed stream, because a failed extraction returns at once. `std::ws` comes from `<istream>`, so I include that header directly.

On top of it I put `readSegments` and `readOffsets`. `readSegments` takes a stream instead of a line, because `parse` has its triples on several lines up to the end of the file, while `parseSegments` has them all on one line. The range check stays in its present form, comparing `done` with `to - from` and not adding `from` and `done`, since a sum of the largest numbers could overflow. `readOffsets` takes the upper bound as a parameter, which is the one thing in which the two callers differ.

The length has the same kind of leniency in `parse`. `std::stoll` takes the leading digits, so `12abc` gives 12 today. `parseSegments` already demands that its length line holds one number and nothing more, so I move that rule into `readNumber` and let `parse` use it too. `12abc` is then refused. The `try` block goes, because stream extraction reports a bad or too large number through its state and does not throw. I do not add a sign or zero check in `parse`: the length can legitimately be 0 when the server does not announce it.

The line of four numbers in `parseStream` gets the same treatment. Today anything after the movie index is ignored, so `20 10 -1 -1 7` passes although the trailing 7 has no meaning there. An `eof()` check after the fourth number is enough, and a helper for this single line would only hide what it reads. The checks on `point.from` and `point.lastLength` that follow stay as they are.

I considered a smaller repair, adding an `eof()` check to `parse` alone. It would catch the `x` example but not a list cut inside a triple, which is the likelier shape of a damaged list, and it would leave the segment rule standing in two places. Another option is to require that the segments together cover the whole file. That goes too far: the existing test accepts a side file with the single line `5 10 3`, which starts at 5. Refusing gaps would change what counts as sound, whereas I only want to refuse text that could not be read.

What the program writes should pass as before. The existing tests accept a segment line with a trailing space, `0 10 4 10 20 0 `, and under the new loop `atEnd` skips that space and finds the end after two triples. A side file without any segment lines also still passes `readSegments`: the first `atEnd` is true and the list is empty. The rules that a movies note needs at least one header and at least one segment remain at their call sites, because a stream note may have no headers.

For callers the signatures stay the same, and the visible effect is that a damaged side file or note now counts as unsound. The comment at the top of the file says that a file from an earlier boot fails to parse and is dropped, and I extend it to this case, so the cost is a repeated download and not a file with holes. One detail is that `info` or `point` may be partly filled when false comes back, but that is already so today, since the url and the validator are read into them first.

Tests should pin the refusals down next to the lists that must still pass. For `parse` I want the list with `x`, a list whose last triple lacks `done`, and the length `12abc`. For `parseSegments` I want `0 10 4 10 20` refused and the full line accepted, and for both kinds of note a too large last header without a trailing space. A fifth number in a stream note belongs there too. The accepted cases matter as much, above all a side file with no segments and a list without a final newline, because a reader that is too strict would throw away good parts on every start.

@@ -4,7 +4,8 @@
  * url is moved aside to a name built from a hash of that url and moved back when that url comes up
  * again. Separate note files ending `.stream` and `.movies` hold resume points of other kinds, and
  * set-aside movies get per-url names. Each side file and note starts with a heading that includes
- * the boot id, so one written in an earlier boot fails to parse and is dropped.
+ * the boot id, so one written in an earlier boot fails to parse and is dropped. So does one whose
+ * numbers cannot be read to the end: a list cut short would hide bytes that are still missing.
  */
 #include "KeptParts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,44 @@
 bool cleanText(const std::string& text) {
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Skips white space; true when nothing else is left to read.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads a line that holds one number and nothing after it.
+bool readNumber(const std::string& line, std::int64_t& number) {
+    std::istringstream in(line);
+    return (in >> number) && in.eof();
+}
+
+// Reads a line of header offsets: each after the one before, all before `end`. False when one
+// breaks that order or is no number; the list may be empty.
+bool readOffsets(const std::string& line, std::int64_t end, std::vector<std::int64_t>& offsets) {
+    offsets.clear();
+    std::istringstream in(line);
+    while (!atEnd(in)) {
+        std::int64_t at = 0;
+        if (!(in >> at)) return false;
+        if (at < 0 || at >= end || (!offsets.empty() && at <= offsets.back())) return false;
+        offsets.push_back(at);
+    }
+    return true;
+}
+
+// Reads segments, each as `from to done`, up to the end of the text. False when one is not whole
+// or does not fit in a file of `length` bytes; the list may be empty.
+bool readSegments(std::istream& in, std::int64_t length, std::vector<Segment>& segments) {
+    segments.clear();
+    while (!atEnd(in)) {
+        Segment s;
+        // A triple cut short is refused, not skipped: its range would count as already fetched.
+        if (!(in >> s.from >> s.to >> s.done)) return false;
+        // Compared without a sum: a line of the largest numbers must not overflow one.
+        if (s.from < 0 || s.to <= s.from || s.done < 0 || s.done > s.to - s.from || s.to > length) return false;
+        segments.push_back(s);
+    }
     return true;
 }
 
@@ -136,22 +176,10 @@
     std::string first, length;
     if (!std::getline(in, first) || first != heading()) return false;
     if (!std::getline(in, info.url) || !std::getline(in, length) || !std::getline(in, info.validator)) return false;
-    try {
-        // Both exceptions of stoll (invalid_argument, out_of_range) derive from logic_error and
-        // are caught below; leading digits are enough, so `12abc` gives 12.
-        info.length = std::stoll(length);
-        info.segments.clear();
-        Segment s;
-        // Reads triples until extraction fails, so text after the last whole triple ends the loop
-        // without refusing the file.
-        while (in >> s.from >> s.to >> s.done) {
-            // Compared without a sum: a line of the largest numbers must not overflow one.
-            if (s.from < 0 || s.to <= s.from || s.done < 0 || s.done > s.to - s.from || s.to > info.length) return false;
-            info.segments.push_back(s);
-        }
-    } catch (const std::logic_error&) {  // a length that is no number
-        return false;
-    }
+    // The length may be 0 (unknown), but its line holds nothing else.
+    if (!readNumber(length, info.length)) return false;
+    // The rest of the text is segments; there are none when the part came in one piece.
+    if (!readSegments(in, info.length, info.segments)) return false;
     // The validator may be empty here; prepare() decides what an empty one allows.
     return !info.url.empty() && cleanText(info.url) && cleanText(info.validator);
 }
@@ -300,17 +328,9 @@
     std::istringstream values(numbers);
     long long partMovie = -1;
     // partMovie is read signed so that -1 can stand for no part.
-    if (!(values >> point.length >> point.from >> point.lastLength >> partMovie)) return false;
-    point.headers.clear();
-    std::istringstream offsets(headers);
-    for (std::int64_t at; offsets >> at;) {
-        // Each header after the one before, all before where the transfer goes on.
-        if (at < 0 || at >= point.from || (!point.headers.empty() && at <= point.headers.back())) return false;
-        point.headers.push_back(at);
-    }
-    // Extraction stopped before the end of the line, on a word that is no number, so the note is
-    // refused.
-    if (!offsets.eof()) return false;
+    if (!(values >> point.length >> point.from >> point.lastLength >> partMovie) || !values.eof()) return false;
+    // All headers lie before where the transfer goes on; there may be none.
+    if (!readOffsets(headers, point.from, point.headers)) return false;
     // from must lie in 1..length and lastLength must be -1 or more.
     if (point.from <= 0 || point.from > point.length || point.lastLength < -1 || point.validator.empty()) return false;
     // A part name and a movie index come together or not at all.
@@ -391,26 +411,13 @@
     if (!std::getline(in, url) || !std::getline(in, point.validator) || !std::getline(in, length) ||
         !std::getline(in, headers) || !std::getline(in, segments))
         return false;
-    std::istringstream lengthValue(length);
     // The length line must be one positive number and nothing more.
-    if (!(lengthValue >> point.length) || !lengthValue.eof() || point.length <= 0) return false;
-    point.headers.clear();
-    std::istringstream offsets(headers);
-    for (std::int64_t at; offsets >> at;) {
-        if (at < 0 || at >= point.length || (!point.headers.empty() && at <= point.headers.back())) return false;
-        point.headers.push_back(at);
-    }
+    if (!readNumber(length, point.length) || point.length <= 0) return false;
     // Unlike a stream note, at least one header offset is required.
-    if (!offsets.eof() || point.headers.empty()) return false;
-    point.segments.clear();
+    if (!readOffsets(headers, point.length, point.headers) || point.headers.empty()) return false;
+    // At least one segment is required.
     std::istringstream ranges(segments);
-    for (Segment s; ranges >> s.from >> s.to >> s.done;) {
-        // Compared without a sum: a line of the largest numbers must not overflow one.
-        if (s.from < 0 || s.to <= s.from || s.done < 0 || s.done > s.to - s.from || s.to > point.length) return false;
-        point.segments.push_back(s);
-    }
-    // At least one segment is required.
-    if (!ranges.eof() || point.segments.empty()) return false;
+    if (!readSegments(ranges, point.length, point.segments) || point.segments.empty()) return false;
     point.parts.clear();
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
